`portvue-vvd export` always writes the date and time on the frames in the locale of the session it runs in, so the same script gives differently stamped videos on different machines. Let users choose it with `--locale NAME`, and refuse a name that is not recognised.

`cmdExport` fills a `TVideoExport::Job` from the command line, but it only understands `--codec` and `--camera`. The job also has a `locale` member, which decides how the date and time in every frame are written and which defaults to `QLocale()`. Nothing in this option loop sets it, so the stamp follows whatever the process environment says. That suits somebody at a desktop, but a scheduled job often runs with a bare environment, and its output then probably looks different from the same export started by hand.

The exporter already accepts a locale, so the tool only has to pass one on. Setting `LC_ALL` in front of the command would probably have a similar effect, but it reaches far more than the stamp and is easy to forget in a script. The option belongs in the same `else if` chain as `--camera` and takes its value in the same way. Without the option, `job.locale` keeps its default, so existing calls give the stamp they give today.

The trap is that `QLocale` does not report an unknown name: it quietly becomes the C locale. A typing mistake would then produce a whole video with the wrong date style and exit status 0. I therefore treat a result whose language is `QLocale::C` as an error unless the user asked for exactly `C`. The message goes through `fail` with `job.output`, and the status is `kUnreadable`. This happens while the arguments are still being read, so no AVI file has been begun.

Today `--locale de_DE` falls into the last branch, prints the usage lines and returns `kUnreadable`; with the option it sets a German locale and the loop goes on. `--locale nosuch` ends with "unknown locale nosuch" and status 2, and a trailing `--locale` without a value still prints the usage. A test should pin down those two failures and the acceptance of `C`. The description in `tools/usage` feeds `--help` and the manual page, so it needs its own entry for the option separately; here I only bring the comment at the top up to date.

@@ -8,8 +8,10 @@
 //   portvue-vvd record FILE [...]      write generated frames (for crash and load tests); with
 //                                      --pictures WxH real moving pictures, and with --fps N stamped
 //                                      N a second from --start (default now) without waiting
-//   portvue-vvd export FILE OUT.avi [--codec NAME] [--camera NAME]
-//                                      the recording as AVI, every frame stamped, as the player does
+//   portvue-vvd export FILE OUT.avi [--codec NAME] [--camera NAME] [--locale NAME]
+//                                      the recording as AVI, every frame stamped, as the player does;
+//                                      with --locale (de_DE, say) the stamp's date and time are
+//                                      written as in that locale instead of the session's
 //   portvue-vvd codecs                 the codecs export can use: name, four-character code, description
 //
 // Errors are one line on stderr; unreadable input gives exit status 2. --help and the manual page come
@@ -363,7 +365,16 @@
             codecName = args[++i];
         else if (args[i] == QLatin1String("--camera") && i + 1 < args.size())
             job.cameraName = args[++i];
-        else {
+        else if (args[i] == QLatin1String("--locale") && i + 1 < args.size()) {
+            const QString name = args[++i];
+            job.locale = QLocale(name);
+            // QLocale silently takes the C locale for a name it does not know: a mistyped name must not
+            // end in a whole video with the wrong dates.
+            if (job.locale.language() == QLocale::C && name != QLatin1String("C")) {
+                fail(job.output, QStringLiteral("unknown locale %1").arg(name));
+                return kUnreadable;
+            }
+        } else {
             printUsage();
             return kUnreadable;
         }
